An unexpected standard exception while a scheduled run is being enqueued, or while the scheduler decides whether to send its NOTIFY, escapes without being logged and can stop that recurring task for good. Such a failure should be logged like the failures already handled, and the task should continue with its next occurrence.

enqueue_once handles a failed enqueue only when enqueue_job throws DbError or TavrinError, and its comment says that other types are not caught. Something like std::bad_alloc therefore passes straight through, with no "Failed to enqueue scheduled job" line. The NOTIFY step has a similar hole: its try block covers acquire and send_notify, but should_send_notify is evaluated in the if condition outside it. TaskLoop::run is declared as never throwing, and its loop probably has no handler of its own, so one bad tick would end the recurring task. The scheduler spawns each loop once, and I assume nothing restarts it.

A third catch clause would work, but both existing handlers log the same message and return nullopt. DbError and TavrinError both derive from std::exception, and TavrinError's what() returns the same text as message(), so one handler for std::exception covers them with the same wording. I prefer this to a try block around the whole tick in the loop, because enqueue_once knows which step failed. A failed enqueue stays an ERROR without a queue, while a failed NOTIFY stays a WARN after the job is stored. For the second case I move the should_send_notify check inside the existing try block.

Suppose enqueue_job throws std::runtime_error("boom") for the task "nightly". At present the exception leaves enqueue_once and nothing is logged there. With the change, the log reads "Failed to enqueue scheduled job nightly: boom" and the result is nullopt. If enqueue_job returns "mail" and should_send_notify then throws, the exception currently escapes even though the job is stored. Afterwards a "Failed to send NOTIFY" warning appears and "mail" is still returned.

The failed occurrence is not retried, just as with a DbError today. Exceptions that do not derive from std::exception still escape, which I accept because the handler would have no text to log. A test should make the enqueue fail with a plain standard exception, then check the error line, the empty result and that a later occurrence is still enqueued. The existing DbError and TavrinError messages should stay pinned as well.

@@ -4,7 +4,8 @@
  * time or shutdown, and enqueues the job with the planned time, sending NOTIFY for the queue when
  * should_send_notify allows it. last_planned_ carries from one iteration to the next, so no
  * occurrence is planned twice. run_task_loop turns a construction failure into a logged end of
- * that one loop.
+ * that one loop. An enqueue or NOTIFY that fails with a standard exception is logged, and the loop
+ * goes on to the next occurrence.
  */
 #include "scheduler/task_loop.hpp"
 
@@ -70,27 +71,27 @@
 }
 
 std::optional<std::string> TaskLoop::enqueue_once(db::Timestamp run_at) {
-  // The result is the queue name, or nothing when enqueue_job gives none or fails with DbError or
-  // TavrinError; exceptions of other types are not caught here.
+  // The result is the queue name, or nothing when enqueue_job gives none or fails. Any standard
+  // exception is caught, not only DbError and TavrinError: a failure costs this occurrence, not
+  // the loop.
   std::optional<std::string> queue;
   try {
     queue = recurring::enqueue_job(*config_.pool, *config_.ctx, config_.entry, run_at);
-  } catch (const db::DbError& error) {
+  } catch (const std::exception& error) {
     TAVRIN_LOG_ERROR("tavrin::scheduler", "Failed to enqueue scheduled job {}: {}", name_, error.what());
-    return std::nullopt;
-  } catch (const TavrinError& error) {
-    TAVRIN_LOG_ERROR("tavrin::scheduler", "Failed to enqueue scheduled job {}: {}", name_, error.message());
     return std::nullopt;
   }
   if (!queue) return queue;
   TAVRIN_LOG_TRACE("tavrin::scheduler", "Job({}) enqueued", debug_quoted(name_));
-  if (notify::should_send_notify(*config_.ctx, *queue)) {
-    try {
+  // The job is stored by now, so a failure from here on is only a warning and the queue is still
+  // returned.
+  try {
+    if (notify::should_send_notify(*config_.ctx, *queue)) {
       auto conn = config_.pool->acquire();
       notify::send_notify(config_.ctx->app_name, *conn, *queue);
-    } catch (const std::exception& error) {
-      TAVRIN_LOG_WARN("tavrin::scheduler", "Failed to send NOTIFY: {}", error.what());
     }
+  } catch (const std::exception& error) {
+    TAVRIN_LOG_WARN("tavrin::scheduler", "Failed to send NOTIFY: {}", error.what());
   }
   return queue;
 }
